The gallery exists so that a person can judge the models by eye, but some of its pictures have the wrong proportions. Every cell of a species' sheet stretches the fish sideways by more than half, so a slim fish and a long one are hard to tell apart. The view of the tank from above is also a few percent too wide. Both should show shapes in their true proportions, with the picture sizes and the vertical extent of each view unchanged. It is fine if more background appears at the sides. tank_camera.png should keep the aquarium's own camera.

The sheet cells are 512 by 256 pixels, so they are twice as wide as they are high. The camera that draws them is a plain PreviewCamera with only eye, yawDeg and pitchDeg set, which leaves fovX at 0.94247776 and fovY at 0.7679449. Those two angles describe a view whose width is about 1.26 times its height. When that view fills a 2:1 picture, one world unit covers more pixels across than it does upwards, and the fish comes out too long.

The numbers for the side view are easy to work out. The eye stands 40 units from the fish, so half the visible width is 40 * tan(fovX / 2), about 20.4 units, and half the visible height is 40 * tan(fovY / 2), about 16.2 units. Across, 512 pixels cover about 40.8 units, which is roughly 12.6 pixels per unit. Upwards, 256 pixels cover about 32.3 units, which is roughly 7.9 pixels per unit. The horizontal scale is therefore about 1.59 times the vertical one. A fish scaled to a height of 12 and 24 units long is drawn about 95 pixels high and about 301 pixels long, where about 190 would be right.

The view of the tank from above has a milder form of the same fault. It is 800 by 600, a ratio of 1.33, and it too uses the default angles with their ratio of 1.26. Shapes there are about 6 percent too wide. That is hard to notice by eye, but this picture is where somebody would compare the plan of the tank with its layout, so it deserves the same correction.

The cure is to derive one angle from the other and from the size of the picture. The edge of the view at distance 1 lies at tan(fov / 2), so equal scales need tan(fovX / 2) to equal tan(fovY / 2) times width over height. It has to be the tangents that carry the ratio, because multiplying the angle itself by 2 would give about 1.54 radians for a cell instead of the correct 1.36. With the new value, a cell covers about 64.6 units across and 32.3 upwards, which is 7.9 pixels per unit both ways, and the 24-unit fish becomes about 190 pixels long. The view from above gets a fovX of about 0.99.

I keep fovY and adjust fovX, not the other way round. Each fish is placed with a height of 12, so the present vertical extent of 32.3 units is known to hold it with a margin, while its length depends on the species. Keeping fovX and shrinking fovY would draw the fish larger, but it would leave only 40.8 units for the length, and a slender species scaled to that height could run out of the cell. Widening the view can only bring more into the picture at both sizes used here.

Two other ways suggest themselves, and I reject both. Changing the defaults in PreviewCamera would alter pictures that are meant to look like the aquarium, since the renderer exists to draw them the way the program does. Changing the cells to the ratio of the camera would change the size of every sheet, and it would still leave the match between the two to chance.

The third cell needs no separate correction. Its camera top starts as a copy of cam and changes only eye and pitchDeg, so it takes over the corrected fovX, and its renderer has the same size as the others. The size of a cell is currently written out as numbers in the renderers, the sheet and the copy loop. Now that the camera depends on it as well, I give the width and height one name each, so that the angle cannot drift away from the picture it belongs to.

One assumption still has to be checked, namely that PreviewRenderer projects each axis by its own angle and applies no aspect correction itself. The two separate fields in PreviewCamera make this very probable. The view from above has its own camera, so correcting it does not touch the write of tank_camera.png that stands just before it.

A test should pin down the proportion, not exact pixels. A model whose bounds are equally wide and high, drawn face on into a 512 by 256 picture with the corrected angles, should cover about as many columns as rows. With the default angles it covers about 1.59 times as many columns. For the gallery itself, it is enough to confirm that the sheets remain 1024 by 512 and that each cell still lands in its own quarter.

@@ -7,6 +7,7 @@
  */
 #include "tools/mediagen/gallery.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,6 +18,25 @@
 #include "tools/mediagen/tank/tank_layout.h"
 
 namespace mediagen {
+
+namespace {
+
+// One cell of a species' sheet, in pixels. The sheet is two cells wide and two high.
+constexpr int kCellWidth = 512;
+constexpr int kCellHeight = 256;
+
+// A camera that shows shapes in their true proportions in a picture of width x height pixels. The
+// default angles are the aquarium's and fit neither the sheet's cells nor the view from above:
+// there they would stretch everything sideways. fovY is kept, so the height of the view does not
+// depend on the picture's shape. The ratio applies to the tangents of the half angles, not to the
+// angles themselves.
+PreviewCamera ProportionalCamera(int width, int height) {
+  PreviewCamera camera;
+  camera.fovX = 2 * std::atan(std::tan(camera.fovY / 2) * width / height);
+  return camera;
+}
+
+}  // namespace
 
 bool WriteGallery(const std::string& dir) {
   std::filesystem::create_directories(dir);
@@ -29,7 +49,9 @@
     // The write stands before `&& ok` so that it still runs after an earlier failure; the other
     // way round, the short circuit would skip it.
     ok = WritePng(r.image(), dir + "/tank_camera.png") && ok;
-    PreviewCamera above;
+    // Nobody sees the tank from here in the aquarium, so this view takes true proportions instead
+    // of the aquarium's angles.
+    PreviewCamera above = ProportionalCamera(800, 600);
     above.eye = {-120, 700, -155};
     above.pitchDeg = -89.9f;
     PreviewRenderer top(800, 600, Hex(0x003700));
@@ -43,31 +65,32 @@
   for (const FishSpecies& s : AllFishSpecies()) {
     FishAssets fish = BuildFish(s);
     std::string tex = s.name + ".tga";
-    PreviewCamera cam;
+    PreviewCamera cam = ProportionalCamera(kCellWidth, kCellHeight);
     cam.eye = {0, 0, -40};
     cam.yawDeg = 90;
     cam.pitchDeg = 0;
-    Image sheet(1024, 512, {0.1f, 0.25f, 0.35f, 1});
+    Image sheet(2 * kCellWidth, 2 * kCellHeight, {0.1f, 0.25f, 0.35f, 1});
     const float times[4] = {0, 660, 1320, 1980};
     for (int i = 0; i < 4; ++i) {
-      PreviewRenderer r(512, 256, {0.1f, 0.25f, 0.35f, 1});
+      PreviewRenderer r(kCellWidth, kCellHeight, {0.1f, 0.25f, 0.35f, 1});
       r.AddTexture(tex, &fish.texture);
       r.Draw(fish.model, times[i], {{0, 0, 0}, 12, i == 3 ? 180.0f : 0.0f, 0}, cam, 50, true);
       if (i == 2) {
         PreviewCamera top = cam;
         top.eye = {0, 40, -0.01f};
         top.pitchDeg = -90;
-        PreviewRenderer t(512, 256, {0.1f, 0.25f, 0.35f, 1});
+        PreviewRenderer t(kCellWidth, kCellHeight, {0.1f, 0.25f, 0.35f, 1});
         t.AddTexture(tex, &fish.texture);
         t.Draw(fish.model, times[i], {{0, 0, 0}, 12, 0, 0}, top, 50, true);
         // The third cell shows the fish from above, so the side view just drawn into r is
         // replaced.
         r = t;
       }
-      // Cell i goes to column i % 2 and row i / 2: cell 3 starts at (512, 256) and ends at the
-      // sheet's corner.
-      for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 512; ++x) sheet.At((i % 2) * 512 + x, (i / 2) * 256 + y) = r.image().At(x, y);
+      // Cell i goes to column i % 2 and row i / 2: cell 3 starts at (kCellWidth, kCellHeight) and
+      // ends at the sheet's corner.
+      const int left = (i % 2) * kCellWidth, upper = (i / 2) * kCellHeight;
+      for (int y = 0; y < kCellHeight; ++y)
+        for (int x = 0; x < kCellWidth; ++x) sheet.At(left + x, upper + y) = r.image().At(x, y);
     }
     ok = WritePng(sheet, dir + "/fish_" + s.name + ".png") && ok;
     ok = WritePng(fish.texture, dir + "/texture_" + s.name + ".png", true) && ok;
